The exit test in the main window tests relies on hand-written cleanup. If the window is never exposed, the test returns before it clears the application's main form, although the opening comment promises that this happens before the test returns. When the exit does work, the two-second fallback stays pending and can end an event loop that a later test runs. Both should end with the test, however it finishes. A failure should also show the exit code of the loop, not just a false flag. What the test checks must stay as strict as it is now.

The exit test changes two things that outlive its own local variables. It hands a form on its stack to `Application()->SetMainForm`, and it starts a fallback with `QTimer::singleShot(2000, ...)` that calls `qApp->exit(1)`. The first is undone by a call on the last line of the test. The second is not undone at all. I want both to be tied to a scope, because that is the usual C++ way to say that something lasts no longer than the block that needs it.

The weak point of the first is `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))`. A failed `ASSERT_TRUE` returns from the test function immediately, so `SetMainForm(nullptr)` on the last line is skipped. The opening comment says that the pointer is cleared before the test returns, which is untrue on exactly that path. `TApplication` holds the main form in a `QPointer`, so the pointer does become null once the form's `QObject` part is destroyed. This is therefore no lasting dangling pointer. Still, the form is registered while its destructor starts to run, and the order the comment promises is lost.

The fallback matters more when the test succeeds. Suppose Exit2 ends the loop 10 ms after the timers are set. `exec()` returns 0, `quitAsked` becomes true and the test passes, but the static `singleShot` still has about 1990 ms left. If another test in the same process runs an event loop during that time, the old callback ends that loop with 1. Whether the test program runs its cases in one process still has to be checked, but this test should not depend on the answer.

For the registration I choose a small class, `MainFormRegistration`, whose constructor sets the main form and whose destructor sets it to `nullptr`. It is declared directly after `form`, and locals are destroyed in reverse order, so the pointer is cleared while the form is still whole. This holds for the normal end and for a failed assertion alike. I delete the copy operations, because a copy would clear the pointer early when it went out of scope. The destructor does not restore an earlier main form, since the present code also leaves `nullptr` behind and I see no reason to change that.

Another way is to turn `ASSERT_TRUE` into `EXPECT_TRUE` so that the last line is always reached. That would let the test go on to trigger Exit2 on a window that was never exposed, and it would give up a deliberate stop. Repeating the cleanup before an early return would work, but the next assertion somebody adds would need the same care. A fixture with a teardown would also do it, but only one of the three tests registers its form, and the other two only read properties of theirs.

For the loop I move the fallback into a helper, `runLoop`, which owns a single-shot `QTimer` as a local object. When `exec()` returns, the helper returns too, the timer is destroyed, and a destroyed `QTimer` no longer fires. In the 10 ms example, the remaining 1990 ms simply disappear. If nothing ends the loop, the timer fires after the limit and the helper returns `LoopTimedOut`, which is 1 as before. The test passes 2000, so the waiting time does not change either.

The flag `quitAsked` is awkward as well. It starts as false, is overwritten by the comparison with 0 and is then checked, so a failure reports only that a boolean was false. Comparing the result of `runLoop(2000)` with 0 is the same condition. A loop that ends with 0 passes both now and afterwards, and a loop that ends with 1 fails both, but the new failure message shows the 1 next to the expected 0. Any other code that ended the loop would show up too, where today it looks the same as a timeout.

The trigger itself also deserves an owner. At present the zero-delay callback captures `form` by reference and has no receiver, so it would outlive the form if the loop ended before the callback ran. Giving `singleShot` the receiver `form.Exit2` and the slot `&QAction::trigger` lets Qt drop the call when the action is destroyed. In the ordinary case the action is still triggered from inside the running loop, which the existing comment about `quit()` asks for, so I keep that comment.

The test should go on pinning two results: the loop ends with 0, and the form is no longer visible afterwards. Both checks stay, in the same order, and the exposure check still stops the test. I do not add a case that waits for the timeout, because it would test the helper rather than the main window. The opening comment has to change with the code, so that it says who clears the pointer and that a failed `ASSERT` is covered.

@@ -2,8 +2,9 @@
  * Checks the main window as it stands after construction, its menu bar and its exit entry, with a
  * fresh TMainForm in each test. The first two tests read properties without showing the form; the
  * last shows it, runs the event loop and triggers Exit2 from inside that loop. Application() then
- * holds a pointer to a form on the test's stack, so the pointer is cleared before the test
- * returns.
+ * holds a pointer to a form on the test's stack; a registration object declared after the form
+ * clears that pointer on every way out of the test, a failed ASSERT included. The loop's time
+ * limit likewise ends with the loop it guards.
  */
 #include <QTimer>
 #include <QTest>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Makes a window the application's main form for as long as this object lives. Declare it after
+// the window, so that the pointer is cleared before the window is destroyed.
+class MainFormRegistration
+{
+public:
+    explicit MainFormRegistration(QWidget* form) { Application()->SetMainForm(form); }
+    ~MainFormRegistration() { Application()->SetMainForm(nullptr); }
+
+    MainFormRegistration(const MainFormRegistration&) = delete;
+    MainFormRegistration& operator=(const MainFormRegistration&) = delete;
+};
+
 QStringList captions(const QList<QAction*>& actions)
 {
     QStringList out;
@@ -22,6 +35,20 @@
         if (!a->isSeparator())
             out << a->text();
     return out;
+}
+
+// What runLoop returns when the time limit ended the loop; an ordinary quit gives 0.
+constexpr int LoopTimedOut = 1;
+
+// Runs the event loop for at most limitMs milliseconds and returns its exit code. The timer is
+// local, so it cannot fire into a loop that runs after this one.
+int runLoop(int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { qApp->exit(LoopTimedOut); });
+    limit.start(limitMs);
+    return qApp->exec();
 }
 
 } // namespace
@@ -71,17 +98,13 @@
 TEST(MainForm, ExitClosesTheMainWindowAndEndsTheProgram)
 {
     TMainForm form;
-    Application()->SetMainForm(&form);
+    const MainFormRegistration registration(&form);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    bool quitAsked = false;
     // QCoreApplication::quit() outside a running loop only posts; run a loop to see it land.
-    QTimer::singleShot(0, [&] { form.Exit2->trigger(); });
-    // Fallback for an exit that never comes: after two seconds the loop ends with 1, so quitAsked
-    // is false and the test fails instead of hanging.
-    QTimer::singleShot(2000, [&] { qApp->exit(1); });
-    quitAsked = qApp->exec() == 0;
-    EXPECT_TRUE(quitAsked);
+    QTimer::singleShot(0, form.Exit2, &QAction::trigger);
+    // An exit that never comes gives LoopTimedOut after two seconds, so the test fails instead of
+    // hanging.
+    EXPECT_EQ(runLoop(2000), 0);
     EXPECT_FALSE(form.isVisible());
-    Application()->SetMainForm(nullptr);
 }
